In the window scene tests, the cases for costly effects, for shown and active, and for seen all repeat the same work. Each one shows some QML, checks the root, looks up a single item and checks that too. Each then spells out the item's boolean property read by hand, often inside a polling lambda, so the expected state is hard to pick out. Please state these checks once and briefly, so that a line reads as item, property and expected value. Every existing expectation, time limit and failure text has to stay, and reads made without waiting must still not wait.

The three view tests I am looking at share one shape. Each calls show() with a QML text, asserts the root, calls find() for one named item, asserts that as well, and from then on reads boolean properties of the item that QML binds to WindowScene. Only the property names and the expected values differ, but the lines spend most of their width on property("...").toBool() and on the lambda around it.

The cost is in reading. In ShownAndActiveFollowTheWindow, the wait for a shown window and the wait for a hidden one differ by a single exclamation mark inside a lambda. SeenFollowsTheItemOnScreen already works around this with a local lambda named seen, which sits beside a table field that is also named seen, so the loop compares seen() with c.seen. That lambda helps one test only, and the others still write the read out in full.

WindowSceneView is only an alias of ViewTest today, so it is the natural home for the shared steps. I turn it into a small class derived from ViewTest, and the TEST_F lines keep their suite and test names. The fixture header is meant for component view tests in general, and these helpers are about following a bound boolean, so I keep them here. GoogleTest requires one fixture class per suite. The suite name is probably used in this file alone, which is worth a quick check.

The class gets three helpers. showItem() shows the QML and returns the item with the given name, flag() reads a boolean property at once, and becomes() runs waitUntil() until the property has the expected value. Keeping flag() and becomes() apart matters, because these tests distinguish the two kinds of check on purpose. After setParentItem() and setVisible() the answer has to be right immediately. If those reads polled, a late update would pass unnoticed, so they use flag().

One wait does not fit becomes(). The active property is compared with view->isActive(), and that value may itself change while events are processed. An argument to becomes() would be evaluated once, before the wait starts, and the test could then wait for a state the window has already left. I therefore keep waitUntil() with its lambda there and use flag() only for the property side, so both sides are read again on each round.

The limits need care as well. waitUntil() has a default of 30000 ms, while the position loop passes 5000. becomes() takes an optional limit with the same 30000 default and hands it on, so the loop keeps its 5000 and the other waits keep theirs. The default is now written in two places. The alternative is an overload without a limit, which would be more code than the number is worth.

As an example, take the table entry at (150, 0), which expects false. The present line polls until seen() == c.seen, which means until ring->property("seen").toBool() is false, for at most 5000 ms. The new line calls becomes(ring, "seen", c.seen, 5000), which polls flag(ring, "seen") == false under the same limit. For (90, 90) the expected value is true and the comparison turns round in both versions. The coordinates are still streamed into the message when the check fails.

The hidden window is a second example. After view->hide() the present line waits for !probe->property("shown").toBool(), so a property that reads true keeps the loop going and false ends it. becomes(probe, "shown", false) compares the same reading with false and gives the same answers. The text "a hidden window is not shown" stays attached. The check that active is false remains an immediate read straight after it.

If the QML does not load, show() has already recorded a failure and returns nullptr. showItem() then skips the lookup and returns nullptr too, so ASSERT_TRUE on the item stops the test before anything dereferences it. The separate assertion on the root adds nothing beyond that. A misspelt object name ends at the same assertion, as it does now. The shown test still needs the root in order to put the probe back, and since the probe is a direct child of the root item, I take it from probe->parentItem() before detaching the probe.

No new test is needed, because the tests are themselves what changes, and each expectation in these places has a direct counterpart. What I want to confirm when running them is that the renderer loop still compares the cheap property right after its wait on scene->cheapEffects(), without a wait of its own. That pins the property to the C++ state at the same moment, and a switch to becomes() there would quietly weaken the check.

@@ -123,21 +123,32 @@
     EXPECT_FALSE(blink.blinking());
 }
 
-using WindowSceneView = ViewTest;
+// The view fixture with the steps of a test that follows one item's boolean properties, which
+// its QML binds to WindowScene.
+class WindowSceneView : public ViewTest {
+protected:
+    // Shows the QML text; its item of the name, or nullptr when the text or the item fails.
+    QQuickItem *showItem(const char *name, const QString &body) { return show(body) ? find(name) : nullptr; }
+    // The property's value now, without waiting.
+    static bool flag(const QQuickItem *item, const char *property) { return item->property(property).toBool(); }
+    // Runs the event loop until the property has the value; false when the limit passes first.
+    static bool becomes(const QQuickItem *item, const char *property, bool value, int limitMs = 30000)
+    {
+        return waitUntil([&] { return flag(item, property) == value; }, limitMs);
+    }
+};
 
 // The blur and the other offscreen passes follow the renderer the scene graph reports: a
 // GPU's OpenGL gets them, a software rasterizer's the flat fill.
 TEST_F(WindowSceneView, CostlyEffectsFollowTheRenderer)
 {
-    QQuickItem *root = show(QStringLiteral(R"(
+    QQuickItem *surface = showItem("surface", QStringLiteral(R"(
         ChatWallpaperLayer {
             id: backdrop
             anchors.fill: parent
             FrostedSurface { objectName: "surface"; width: 200; height: 60; radius: 12; backdrop: backdrop
                 readonly property bool cheap: WindowScene.cheapEffects }
         })"));
-    ASSERT_TRUE(root);
-    auto *surface = find("surface");
     ASSERT_TRUE(surface);
     WindowSceneState *scene = WindowSceneState::of(view.get());
     ASSERT_EQ(scene, WindowSceneState::of(view.get())) << "one state a window";
@@ -158,7 +169,7 @@
         // The software scene graph never blurs, whatever a renderer string says.
         const bool cheap = openGl ? c.cheap : true;
         EXPECT_TRUE(waitUntil([&] { return scene->cheapEffects() == cheap; })) << c.renderer;
-        EXPECT_EQ(surface->property("cheap").toBool(), cheap) << c.renderer;
+        EXPECT_EQ(flag(surface, "cheap"), cheap) << c.renderer;
         // The blur item exists only while effects are not cheap, so the surface must create and
         // drop it as the renderer name changes, not just hide it.
         EXPECT_EQ(find("frostedBlur") != nullptr, !cheap) << c.renderer;
@@ -171,34 +182,33 @@
 
 TEST_F(WindowSceneView, ShownAndActiveFollowTheWindow)
 {
-    QQuickItem *root = show(QStringLiteral(R"(
+    QQuickItem *probe = showItem("probe", QStringLiteral(R"(
         Item { anchors.fill: parent
             Item { objectName: "probe"; anchors.fill: parent
                 readonly property bool shown: WindowScene.shown
                 readonly property bool active: WindowScene.active } }
         )"));
-    ASSERT_TRUE(root);
-    auto *probe = find("probe");
     ASSERT_TRUE(probe);
-    EXPECT_TRUE(waitUntil([&] { return probe->property("shown").toBool(); }));
+    EXPECT_TRUE(becomes(probe, "shown", true));
     view->requestActivate();
     // The platform may refuse the activation request, so the property is compared with what the
     // window reports instead of with true.
-    EXPECT_TRUE(waitUntil([&] { return probe->property("active").toBool() == view->isActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return flag(probe, "active") == view->isActive(); }));
 
     view->hide();
-    EXPECT_TRUE(waitUntil([&] { return !probe->property("shown").toBool(); })) << "a hidden window is not shown";
-    EXPECT_FALSE(probe->property("active").toBool());
+    EXPECT_TRUE(becomes(probe, "shown", false)) << "a hidden window is not shown";
+    EXPECT_FALSE(flag(probe, "active"));
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return probe->property("shown").toBool(); }));
+    EXPECT_TRUE(becomes(probe, "shown", true));
 
     // An item taken out of the window follows it: nothing is shown outside a window.
+    QQuickItem *root = probe->parentItem();
     probe->setParentItem(nullptr);
     // Read without waiting: changing the parent item takes the probe out of the window at once,
     // and putting it back is just as immediate.
-    EXPECT_FALSE(probe->property("shown").toBool());
+    EXPECT_FALSE(flag(probe, "shown"));
     probe->setParentItem(root);
-    EXPECT_TRUE(probe->property("shown").toBool());
+    EXPECT_TRUE(flag(probe, "shown"));
 }
 
 // An item is seen while some of it lies inside the window and its clipping ancestors; moved
@@ -207,7 +217,7 @@
 {
     // The port clips, so a ring beyond its 100 by 100 area is unseen even where the window itself
     // goes on. The spin is bound to seen, so it runs only while the ring is on screen.
-    QQuickItem *root = show(QStringLiteral(R"(
+    QQuickItem *ring = showItem("ring", QStringLiteral(R"(
         Item { anchors.fill: parent
             Item { objectName: "port"; x: 20; y: 20; width: 100; height: 100; clip: true
                 Rectangle { id: ring; objectName: "ring"; width: 40; height: 40; color: "red"
@@ -215,11 +225,8 @@
                     RotationAnimation on rotation { objectName: "spin"; from: 0; to: 360; duration: 1000
                         loops: Animation.Infinite; running: ring.WindowScene.seen } } } }
         )"));
-    ASSERT_TRUE(root);
-    auto *ring = find("ring");
     ASSERT_TRUE(ring);
-    const auto seen = [&] { return ring->property("seen").toBool(); };
-    EXPECT_TRUE(waitUntil(seen));
+    EXPECT_TRUE(becomes(ring, "seen", true));
     const struct {
         QPointF at;
         // Positions are relative to the port. At x 150 the ring lies right of the port's edge at
@@ -229,15 +236,15 @@
     } cases[] = {{{150, 0}, false}, {{90, 90}, true}, {{0, -45}, false}, {{10, 10}, true}};
     for (const auto &c : cases) {
         ring->setPosition(c.at);
-        EXPECT_TRUE(waitUntil([&] { return seen() == c.seen; }, 5000)) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(becomes(ring, "seen", c.seen, 5000)) << c.at.x() << "," << c.at.y();
     }
     ring->setVisible(false);
     // Visibility takes effect at once, unlike the moves above, which are polled for.
-    EXPECT_FALSE(seen()) << "a hidden item is not seen";
+    EXPECT_FALSE(flag(ring, "seen")) << "a hidden item is not seen";
     ring->setVisible(true);
-    EXPECT_TRUE(seen());
+    EXPECT_TRUE(flag(ring, "seen"));
     view->hide();
-    EXPECT_TRUE(waitUntil([&] { return !seen(); })) << "nor one in a hidden window";
+    EXPECT_TRUE(becomes(ring, "seen", false)) << "nor one in a hidden window";
 }
 
 } // namespace
